The CLI tests mostly check returned statuses and say too little about the data. The fetched names are not compared, truncation is checked only by status and SQLSTATE, and the commit failure test does not look at whether the row survived. Please make the tests pin down the data itself:

- fetched text and its length
- NULLs bound and block-fetched through the wrapper
- what a truncated column delivers
- what a rollback discards after each execution mode
- a parameter array with one bad row
- the table after a failed commit

Otherwise wrong data could pass behind a correct status.

The first fetch loop in the wrapper test shows the weakness most clearly. It calls db_cli_fetch until the status is no longer 0 and pushes only id into ids. The name column goes into name, with its length in name_ind, but nothing in the loop reads either of them. A wrapper that delivered correct integers and garbage text would still end with SE_FINISHED and ids equal to {2, 4, 5}, and the test would pass.

I collect the names next to the ids and compare them with {"n2", "n4", "n5"}. Each of these texts has two characters, so name_ind must be 2 on every row, because the indicator carries the length without the terminating NUL. With the present lines, a fetch that left name empty for row 4 goes unnoticed. With the new lines, the second element is "" instead of "n4" and the comparison fails.

The second run of the same statement has a subtler trap. It expects only row 5, and row 5 is also the last row the first run delivered. The variables therefore already hold 5 and "n5" before the second fetch. If the fetch returned 0 but wrote nothing, because the output bindings were lost when the cursor closed, ids would still come out as {5}. Adding a name comparison alone would inherit the same blindness, so I reset id, name and name_ind after the execute and before the loop. After that, only a real write into the bound buffers can produce the expected values.

The next gap is text and NULL values in blocks. A block fetch of a character column depends on something an integer column does not, namely the distance between consecutive elements, which is the buffer length given at the bind. NULL indicators also need one slot per row. I write a separate test for this, because it needs its own data and folding it into an existing integer test would blur what each of them proves.

That test fills the table through the wrapper, with one prepared INSERT that runs six times. Row n stores n letters 'x' when n is odd, and NULL when n is even, by switching the bound indicator between SQL_NTS and SQL_NULL_DATA. This covers a caller's own indicator on a parameter, and it shows that the value is read again at each execution rather than fixed at the bind. Inserting with literal SQL would be simpler, but it would leave the parameter path out.

The block size of three is deliberate. Rows 1, 2 and 3 fill the first block and rows 4, 5 and 6 overwrite it, so each slot changes between text and NULL. Slot 0 holds "x" with indicator 1 and then must report SQL_NULL_DATA for row 4. Slot 1 goes from NULL to "xxxxx" with indicator 5. A block size of two or four would put NULLs over NULLs and could hide a stale indicator. I also give the ID column its own array of indicators, because the wrapper's col_ind is a single value and cannot serve a block of several rows.

The truncation check stops at the status and SQLSTATE 01004. The interesting part for a caller is what remains in the buffer: 'n1' does not fit in two bytes, so tiny must hold "n", and ind must hold 2, the length of the whole value. db2lite documents that truncated character data comes with the full length, so both expectations follow from its contract. The wrapper still treats the fetch as a failure, and that check stays as it is.

For rollback I want a direct comparison of the calls and their modes. A mode that commits must keep its row when db_rollback_ddlsql follows, and a mode that leaves the work open must lose it. Checking visibility from a second connection shows that a row is still uncommitted, but it does not show that a rollback removes it. I run the prepared path in its five non-fetching modes, and each of the two one-shot functions in DB_MODE_EXEC_COMMIT, DB_MODE_EXEC and DB_MODE_DDL_COMMIT.

Each case uses its own ID, so a count concerns exactly one insert. For example, the prepared insert with DB_MODE_EXEC creates ID 2, and after the rollback the watcher must count 0. The insert with DB_MODE_EXEC_COMMIT creates ID 1 and must still count 1. At the end I commit once more and expect seven rows in total. That number is three survivors from the prepared modes plus two from each one-shot function, and it also shows that a later commit does not bring a discarded row back.

Parameter arrays are documented as atomic in db2lite: all rows or none. A row that fails in the middle is the case that matters, because the row before it is already valid. I bind IDs 10, 20 and 30 and mark the second as NULL, which the NOT NULL column must refuse. After the failure I commit and expect an empty table. If the first row had been kept, the count would be 1.

I only require a nonzero status for the failed array. SE_DB_IO_ERROR is probably what comes back, but the exact mapping of an array failure is not the point of this test. The failure may also be printed, so I capture standard error to keep the test output clean. Then I repair the indicator and run the same handle again, which must store all three rows with the sum 60. This shows that one bad array does not spoil the prepared statement.

The commit failure test records the native code -911 and the state 40001 but does not look at the table. According to the contract of the fault hook, a failed commit rolls the unit of work back, so the inserted row must be gone before anyone calls db_rollback_ddlsql. I place the count before that call, since a count after it could not tell which of the two discarded the row. The comment there says that the rollback ends the open transaction, which no longer fits what the test establishes, so I reword it.

After that I insert a second row and commit it, because a caller will probably carry on with the same connection after a failed commit. The new row must be visible, and the total must be 1. With a total of 2, the first row would have come back with the later commit, and that would be worse than the failure itself.

No existing check becomes weaker, and the expectations rest on documented behaviour or on values the tests insert themselves. Two points still deserve a look when the tests run: that the wrapper allows an INSERT to be executed repeatedly without closing a cursor, and that a statement handle stays usable after a failed array. Both are ordinary CLI behaviour, so I expect them to hold. I leave the wrapper and the database library alone, since what is missing here is evidence about the data, not a known defect.

@@ -72,10 +72,17 @@
   ASSERT_EQ(db_cli_execute_stmt(&w, 1), 0);
   std::vector<int> ids;
   int32_t status;
-  while ((status = db_cli_fetch(&w)) == 0) ids.push_back(id);
+  std::vector<std::string> names;
+  while ((status = db_cli_fetch(&w)) == 0) {
+    ids.push_back(id);
+    names.push_back(name);
+    // The indicator holds the length of the text without its NUL.
+    EXPECT_EQ(name_ind, 2) << "row " << id;
+  }
   // The end of the rows is reported as SE_FINISHED, not as an error.
   EXPECT_EQ(status, SE_FINISHED);
   EXPECT_EQ(ids, (std::vector<int>{2, 4, 5}));
+  EXPECT_EQ(names, (std::vector<std::string>{"n2", "n4", "n5"}));
 
   // run the same statement again with another value
   ASSERT_EQ(db_cli_close_cursor(&w), 0);
@@ -87,8 +94,19 @@
   // With low = 4, only row 5 has ID > 4 (and 'n5' is not 'n3'), giving {5}.
   ASSERT_EQ(db_cli_execute_stmt(&w, 1), 0);
   ids.clear();
-  while (db_cli_fetch(&w) == 0) ids.push_back(id);
+  names.clear();
+  // Row 5 was also the last row of the first run, so its values are wiped: only a fetch that
+  // writes into the bound buffers again can bring them back.
+  id = 0;
+  name[0] = '\0';
+  name_ind = 0;
+  while (db_cli_fetch(&w) == 0) {
+    ids.push_back(id);
+    names.push_back(name);
+  }
   EXPECT_EQ(ids, (std::vector<int>{5}));
+  EXPECT_EQ(names, (std::vector<std::string>{"n5"}));
+  EXPECT_EQ(name_ind, 2);
   db_cli_free(&w);
   EXPECT_EQ(w.hstmt, nullptr);
   db_cli_free(&w);  // freeing twice does nothing
@@ -122,6 +140,55 @@
   db_cli_free(&w);
 }
 
+TEST_F(CliTest, WrapperStoresAndBlockFetchesTextsAndNulls) {
+  // One prepared INSERT stores row n with n letters, or with NULL when n is even.
+  DB_CLI_STMT w;
+  db_cli_init(in.in, &w);
+  ASSERT_EQ(db_cli_prepare(&w, "INSERT INTO BOB.T (ID, NAME) VALUES (?, ?)"), 0);
+  SQLINTEGER id = 0;
+  char text[8] = "";
+  SQLLEN text_ind = SQL_NTS;
+  ASSERT_EQ(db_cli_bind_by_pos(&w, SQL_C_SLONG, SQL_INTEGER, 0, &id, 0, nullptr), 0);
+  ASSERT_EQ(db_cli_bind_by_pos(&w, SQL_C_CHAR, SQL_VARCHAR, 20, text, sizeof text, &text_ind), 0);
+  for (id = 1; id <= 6; ++id) {
+    strcpy(text, std::string(id, 'x').c_str());
+    text_ind = id % 2 == 0 ? SQL_NULL_DATA : SQL_NTS;
+    ASSERT_EQ(db_cli_execute_stmt(&w, 1), 0) << "row " << id;
+  }
+  db_cli_free(&w);
+  ASSERT_EQ(db_commit_ddlsql(in.in), 0);
+
+  DB_CLI_STMT r;
+  db_cli_init(in.in, &r);
+  ASSERT_EQ(db_cli_prepare(&r, "SELECT ID, NAME FROM BOB.T ORDER BY ID"), 0);
+  // With blocks of three, every slot changes between a text and NULL from the first block to the
+  // second, so an indicator left over from the first block would show.
+  SQLINTEGER ids[3];
+  SQLLEN id_inds[3];
+  char names[3][21];
+  SQLLEN name_inds[3];
+  ASSERT_EQ(db_cli_define_by_pos(&r, SQL_C_SLONG, ids, 0, id_inds), 0);
+  ASSERT_EQ(db_cli_define_by_pos(&r, SQL_C_CHAR, names, sizeof names[0], name_inds), 0);
+  ASSERT_EQ(db_cli_execute_stmt(&r, 3), 0);
+  int row = 0;
+  int32_t status;
+  while ((status = db_cli_fetch(&r)) == 0) {
+    for (SQLULEN i = 0; i < r.rows_fetched; ++i) {
+      ++row;
+      EXPECT_EQ(ids[i], row);
+      if (row % 2 == 0) {
+        EXPECT_EQ(name_inds[i], SQL_NULL_DATA) << "row " << row;
+      } else {
+        EXPECT_EQ(name_inds[i], row);
+        EXPECT_EQ(std::string(names[i]), std::string(row, 'x'));
+      }
+    }
+  }
+  EXPECT_EQ(status, SE_FINISHED);
+  EXPECT_EQ(row, 6);
+  db_cli_free(&r);
+}
+
 TEST_F(CliTest, WrapperErrorsCarryTheDiagnostic) {
   DB_CLI_STMT w;
   db_cli_init(in.in, &w);
@@ -155,6 +222,9 @@
   ASSERT_EQ(db_cli_define_by_pos(&w, SQL_C_CHAR, tiny, sizeof tiny, &ind), 0);
   EXPECT_EQ(db_cli_fetch(&w), SE_DB_IO_ERROR);
   EXPECT_EQ(db_cli_sqlstate_is(&w, "01004"), 1);
+  // What fits is delivered all the same, and the indicator tells the full length.
+  EXPECT_STREQ(tiny, "n");
+  EXPECT_EQ(ind, 2);
 
   // a searched UPDATE that finds nothing is not an error for the wrapper
   ASSERT_EQ(db_cli_close_cursor(&w), 0);
@@ -280,6 +350,41 @@
   }
 }
 
+TEST_F(CliTest, RollbackDiscardsOnlyTheWorkLeftOpen) {
+  Watcher w;
+  enum Call { kPrepared, kOneShot, kOdbcOneShot };
+  struct Case { Call call; int32_t mode; bool survives; };
+  const Case cases[] = {
+      {kPrepared, DB_MODE_EXEC_COMMIT, true},    {kPrepared, DB_MODE_EXEC, false},
+      {kPrepared, DB_MODE_DDL_COMMIT, true},     {kPrepared, DB_MODE_EXEC_COMMIT6, true},
+      {kPrepared, DB_MODE_ARRAY, false},         {kOneShot, DB_MODE_EXEC_COMMIT, true},
+      {kOneShot, DB_MODE_EXEC, false},           {kOneShot, DB_MODE_DDL_COMMIT, true},
+      {kOdbcOneShot, DB_MODE_EXEC_COMMIT, true}, {kOdbcOneShot, DB_MODE_EXEC, false},
+      {kOdbcOneShot, DB_MODE_DDL_COMMIT, true},
+  };
+  int id = 0;
+  for (const Case& c : cases) {
+    ++id;
+    std::string sql = "INSERT INTO BOB.T VALUES (" + std::to_string(id) + ", 'r')";
+    if (c.call == kPrepared) {
+      SQLHSTMT h = SQL_NULL_HSTMT;
+      ASSERT_EQ(db_prepare_stmt(in.in, nullptr, &h, sql.c_str()), 0);
+      EXPECT_EQ(db_execute_stmt(in.in, h, 1, c.mode), 0) << "case " << id;
+      db_free_stmt(&h);
+    } else if (c.call == kOneShot) {
+      EXPECT_EQ(db_execute_ddlsql(in.in, sql.c_str(), 1, c.mode), 0) << "case " << id;
+    } else {
+      EXPECT_EQ(db_odbc_execute_ddlsql(in.in, sql.c_str(), 1, c.mode), 0) << "case " << id;
+    }
+    ASSERT_EQ(db_rollback_ddlsql(in.in), 0);
+    EXPECT_EQ(w.scalar("SELECT COUNT(*) FROM BOB.T WHERE ID = " + std::to_string(id)), c.survives ? 1 : 0)
+        << "case " << id;
+  }
+  // A later commit does not bring a discarded row back: 3 + 2 + 2 rows survive.
+  ASSERT_EQ(db_commit_ddlsql(in.in), 0);
+  EXPECT_EQ(w.scalar("SELECT COUNT(*) FROM BOB.T"), 7);
+}
+
 TEST_F(CliTest, ParameterArraysExecuteAllRowsAtOnce) {
   SQLHSTMT h = SQL_NULL_HSTMT;
   ASSERT_EQ(db_prepare_stmt(in.in, nullptr, &h, "INSERT INTO BOB.T (ID, NAME) VALUES (?, ?)"), 0);
@@ -302,6 +407,30 @@
   Watcher w;
   EXPECT_EQ(w.scalar("SELECT SUM(ID) FROM BOB.T"), 60);
   EXPECT_EQ(w.scalar("SELECT COUNT(*) FROM BOB.T WHERE NAME IS NULL"), 1);
+  db_free_stmt(&h);
+}
+
+TEST_F(CliTest, ParameterArrayWithABadRowStoresNoRow) {
+  SQLHSTMT h = SQL_NULL_HSTMT;
+  ASSERT_EQ(db_prepare_stmt(in.in, nullptr, &h, "INSERT INTO BOB.T (ID) VALUES (?)"), 0);
+  SQLINTEGER ids[3] = {10, 20, 30};
+  // ID does not accept NULL, so the second row is refused after a good first one.
+  SQLLEN id_ind[3] = {0, SQL_NULL_DATA, 0};
+  ASSERT_EQ(SQLBindParameter(h, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, ids, 0, id_ind), SQL_SUCCESS);
+  testing::internal::CaptureStderr();
+  EXPECT_NE(db_execute_stmt(in.in, h, 3, DB_MODE_ARRAY), 0);
+  testing::internal::GetCapturedStderr();
+  // The commit would make a first row that was kept visible to the watcher.
+  ASSERT_EQ(db_commit_ddlsql(in.in), 0);
+  Watcher w;
+  EXPECT_EQ(w.scalar("SELECT COUNT(*) FROM BOB.T"), 0);
+
+  // the same statement stores the whole array once the row is mended
+  id_ind[1] = 0;
+  EXPECT_EQ(db_execute_stmt(in.in, h, 3, DB_MODE_ARRAY), 0);
+  ASSERT_EQ(db_commit_ddlsql(in.in), 0);
+  EXPECT_EQ(w.scalar("SELECT COUNT(*) FROM BOB.T"), 3);
+  EXPECT_EQ(w.scalar("SELECT SUM(ID) FROM BOB.T"), 60);
   db_free_stmt(&h);
 }
 
@@ -539,14 +668,22 @@
 
 TEST_F(CliTest, CommitFailureIsRecordedInTheInstance) {
   ASSERT_EQ(dbtest::exec(in.in, "INSERT INTO BOB.T VALUES (1, 'a')"), SQL_SUCCESS);
-  // The injected commit failure is recorded with its native code and state. The rollback then
-  // succeeds and ends the open transaction.
+  // The injected commit failure is recorded with its native code and state. The failed commit has
+  // already discarded the row; an explicit rollback after it still succeeds.
   dl::dl_fault_fail_commit("40001", -911);
   EXPECT_EQ(db_commit_ddlsql(in.in), SE_DB_IO_ERROR);
   EXPECT_EQ(in->xerr.code, SE_DB_IO_ERROR);
   EXPECT_EQ(in->xerr.native, -911);
   EXPECT_STREQ(in->xerr.ext_msg, "40001");
+  Watcher w;
+  EXPECT_EQ(w.scalar("SELECT COUNT(*) FROM BOB.T"), 0);
   EXPECT_EQ(db_rollback_ddlsql(in.in), 0);
+
+  // the connection goes on working, and its next commit stores the new row alone
+  ASSERT_EQ(dbtest::exec(in.in, "INSERT INTO BOB.T VALUES (2, 'b')"), SQL_SUCCESS);
+  EXPECT_EQ(db_commit_ddlsql(in.in), 0);
+  EXPECT_EQ(w.scalar("SELECT COUNT(*) FROM BOB.T WHERE ID = 2"), 1);
+  EXPECT_EQ(w.scalar("SELECT COUNT(*) FROM BOB.T"), 1);
 }
 
 }  // namespace
